A gzip reply is taken in steps of 256 KiB, on the assumption that it unpacks about eight times. Lists of similar records often unpack much further, so one turn of the event loop can inflate and copy many megabytes and hold up the window. A kept body also gets a buffer sized from its compressed length, so it is reallocated and copied again while it grows. Make the work of one turn follow what the body really unpacks to, and size the kept buffer for the unpacked body when a length is announced. Plain bodies must behave as they do now.

The constants at the top of the file promise that one turn of the event loop copies about `sliceSize`, which is 2 MiB, and so lasts a few milliseconds at most. For a compressed body the promise rests on `encodedSliceSize`, which is `sliceSize / 8`, or 256 KiB. Its comment says that this keeps what the slice unpacks to near a slice. That only holds if the body unpacks about eight times.

The eight is a guess, and the branch that handles compressed bodies never checks it. It reads up to 256 KiB from the reply, passes all of it to `_decoder->decode` in one call, and hands the result to `_keep`. By the time the unpacked size is known, the whole cost has been paid. JSON lists that repeat the same keys in each record can easily unpack further than eight times, and those are the long bodies for which this class exists.

Take a 5 MiB gzip body that unpacks evenly by a factor of 40. Today one turn reads 256 KiB and produces 10 MiB, five times the intended slice. If the body is piped, those 10 MiB also arrive as one chunk, although `pipeBacklog` is only 4 MiB. The reader's backlog can therefore overshoot its limit by far more than the constants suggest.

The kept buffer has a related problem. When the body starts, `_body.reserve` is given `announced()`, which is the Content-Length and so counts compressed bytes. In the example it sets aside 5 MiB for a body of 200 MiB, and the first slice alone does not fit. The buffer then has to grow repeatedly, and each reallocation may copy everything kept so far. Those copies happen inside a turn too, and they get longer as the body does.

For the first problem I want to measure the output instead of predicting it. A turn will read the compressed body in pieces of 8 KiB, decode each one, and stop as soon as the bytes unpacked reach `sliceSize` or the bytes taken reach `encodedSliceSize`. `ContentDecoder` is built to accept a body a piece at a time, so smaller pieces do not change what comes out. The overshoot is then limited to what the last piece unpacks to.

Lowering `encodedSliceSize` would be simpler, but it only replaces one guess with another: a body that barely compresses would need many more turns, and one that compresses extremely well would still overshoot. Remembering the ratio of earlier slices would need state in the class, and it would be wrong whenever the content changes character. A time limit would make the slice depend on the machine's load, which is harder to test. Counting the unpacked bytes gives the same result on every run for the same available input.

With the same 5 MiB body, each 8 KiB piece now gives 320 KiB. Six pieces give 1920 KiB, which is still below 2048 KiB, so a seventh is read and the turn ends with 56 KiB taken and 2240 KiB unpacked. A body that unpacks four times behaves as before when enough has arrived: 32 pieces reach the 256 KiB limit and give 1 MiB. The old limit therefore stays in force for bodies that compress poorly.

The size of the buffer can also follow from what has been observed. Once a slice is unpacked, the length of the body with it included and the compressed bytes taken so far give a ratio, and the announced length turns that ratio into an expected total. In the example, 2240 KiB from 56 KiB gives 200 MiB, and an extra eighth for variation makes 225 MiB. That is below `largestReservation`, so a single reservation is enough for the whole body. The up-front reservation remains for plain bodies only, where the announced length is the right figure.

I make that estimate only when the next slice does not fit into the present capacity. Reserving after every slice would reallocate each time the estimate rises slightly, which is the very cost I want to remove. The 256 MiB cap still applies, and a body that has already reached the cap is left to the ordinary growth of `append`. The calculation uses `double`, because multiplying two lengths, one of them taken from a header, could overflow `qint64`.

Some cases need no estimate. Without a Content-Length `announced()` is -1, so the buffer simply grows as it does now. The same happens once everything announced has been taken, because nothing more is expected. After a decoding fault, `decode` returns nothing, so the loop still takes up to 256 KiB per turn and the reservation is skipped because no bytes were added. If the reply gives an empty read, the loop ends and reports only what it took. The early part of a body may compress better than the rest, in which case the buffer is larger than needed, but never by more than the cap allows.

`read` must keep counting compressed bytes, because the header says that lengths and progress count the bytes as they crossed the network. I therefore return the count taken together with the unpacked bytes. A turn may now end with compressed bytes still waiting, but `readSlice` is documented to return true in that case, and the client keeps calling it while it does. The code after the branches probably schedules the next turn in the same way, which I should check. Gathering the pieces costs one extra copy of at most about a slice, and in return the pipe still gets one chunk per turn instead of up to 32.

A test should feed a highly compressible gzip body and compare the total kept or piped with the original, byte for byte. It should also check that `received()` equals the compressed length at the end, and that after a single `readSlice()` the kept bytes are at least 2 MiB but well below what 256 KiB of input would unpack to. Further cases should cover a truncated gzip stream, which must still give a `decodingFault()`, and a plain body whose slices remain 2 MiB.

@@ -1,6 +1,7 @@
 #include "backend/reply_body.h"
 
 #include "backend/body_pipe.h"
+#include "backend/content_decoder.h"
 #include "backend/transfer.h"
 
 #include <QNetworkReply>
@@ -9,12 +10,17 @@
 namespace {
 
 // What an announced length may set aside before any of it has arrived: a server announcing more only
-// gets the buffer grown as its bytes do come.
+// gets the buffer grown as its bytes do come. Of a compressed body, what the whole of it is expected to
+// unpack to may set aside no more than this either.
 constexpr qint64 largestReservation = 256 * 1024 * 1024;
 // Copied in one turn of the event loop: a few milliseconds at most.
 constexpr qint64 sliceSize = 2 * 1024 * 1024;
-// Of a compressed body, so that what it unpacks to stays near a slice.
+// The most taken of a compressed body in one turn, however little it unpacks to.
 constexpr qint64 encodedSliceSize = sliceSize / 8;
+// Unpacked at a time within that turn. How far a body unpacks is known only afterwards (a list of similar
+// records may well go beyond eight times), so the turn ends with the piece that brings the unpacked bytes
+// to a slice: it exceeds the slice by what one piece unpacks to, at most.
+constexpr qint64 encodedPieceSize = 8 * 1024;
 // What a pipe's reader may have waiting before the download pauses for it, and what the network layer
 // then holds (it stops reading the socket once that much is waiting in the reply).
 constexpr qint64 pipeBacklog = 2 * sliceSize;
@@ -23,6 +29,46 @@
 QByteArray contentTypeOf(const QNetworkReply *reply)
 {
     return reply->rawHeader(QByteArrayLiteral("Content-Type"));
+}
+
+// What one turn takes of a compressed body.
+struct UnpackedSlice
+{
+    QByteArray bytes; // of the body itself
+    qint64 taken = 0; // how many compressed bytes they came from
+};
+
+// Takes compressed bytes from the reply until they have unpacked to a slice, or until a turn's share of
+// them is taken, or none is waiting.
+UnpackedSlice unpackSlice(QNetworkReply *reply, ContentDecoder &decoder)
+{
+    UnpackedSlice slice;
+    while (slice.taken < encodedSliceSize && slice.bytes.size() < sliceSize) {
+        const QByteArray piece = reply->read(std::min(encodedPieceSize, encodedSliceSize - slice.taken));
+        if (piece.isEmpty())
+            break;
+        slice.taken += piece.size();
+        // Gathered, so that a pipe gets one chunk a turn and not one for each piece.
+        slice.bytes.append(decoder.decode(piece));
+    }
+    return slice;
+}
+
+// Makes room in `body` for `more` unpacked bytes and for those still to come. The announced length counts
+// compressed bytes: what the whole unpacks to is judged by what the `taken` ones did, these included.
+// Without an announced length, the body just grows as it is appended to.
+void makeRoom(QByteArray &body, qint64 more, qint64 taken, qint64 announced)
+{
+    const qint64 length = body.size() + more;
+    // Only when the room runs out: following each small change of the estimate would copy the body again
+    // and again, which is what the reservation is there to avoid.
+    if (length <= body.capacity() || length >= largestReservation || announced <= taken)
+        return;
+    // In floating point, since the product of two lengths may not fit an integer.
+    const double expected = double(length) / double(taken) * double(announced);
+    // An eighth to spare, for a rest that unpacks a little further than the beginning.
+    const double wanted = expected + expected / 8;
+    body.reserve(qsizetype(std::min(wanted, double(largestReservation))));
 }
 
 } // namespace
@@ -53,7 +99,9 @@
         _piping = _pipe && status >= 200 && status <= 299;
         if (_piping) {
             _pipe->begin(contentTypeOf(_reply));
-        } else if (announced() > 0) {
+        } else if (_decoder->isIdentity() && announced() > 0) {
+            // The length of a compressed body says little of what it unpacks to: room for that is made
+            // once some of it has been unpacked.
             _body.reserve(qsizetype(std::min(announced(), largestReservation)));
         }
     }
@@ -66,9 +114,11 @@
     }
     qint64 read = 0;
     if (!_decoder->isIdentity()) {
-        const QByteArray encoded = _reply->read(std::min(wanted, encodedSliceSize));
-        read = encoded.size();
-        _keep(_decoder->decode(encoded));
+        UnpackedSlice unpacked = unpackSlice(_reply, *_decoder);
+        read = unpacked.taken;
+        if (!_piping)
+            makeRoom(_body, unpacked.bytes.size(), _received + read, announced());
+        _keep(std::move(unpacked.bytes));
     } else if (_piping) {
         QByteArray slice = _reply->read(wanted);
         read = slice.size();
